Wox's launch rows are hard to maintain. Each row is a string of bare numbers, and the only thing tying it to a launch variant is its place in the list, which has to be counted by eye. A dropped or swapped row still compiles and quietly gives later variants the wrong flight.

Each launch should state its variant and say what each of its values means. A launch that is missing, listed twice or out of range should stop the build. The other launch values that serve one particular variant should say which. Wox must behave in play exactly as it does now.

The launch part of `WOX_REACTIONS` holds seventeen rows, each written as a call such as `Launch(4, 10, -20, 5, 3, -6)`. The six numbers are the down factor, the two flight percents, the acceleration and the two bounce values, but a reader only learns that by going back to the signature of `Launch`. All six are small integers, so two of them in the wrong order look just as plausible as the right order.

The second difficulty is which launch a row belongs to. The family's launch reaction takes rows by variant, which is the event number minus 22, so the position in the list is the key. Nothing in the list states that position. The comment on `Focused` shows the cost: it has to say that only the sixteenth launch row uses it, and the reader must count down the list to find that this is variant 15.

The compiler does not help either, because an array with too few initialisers is legal and its tail is value-initialised. The fifth and sixth rows are both `Launch(4, 40, -16, 5, 15, -4)`, so someone could easily delete one of them as an accidental repeat. Variants 6 to 16 would then each move down by one place, and variant 16 would become an empty row.

To put values on that mistake, take variant 16, whose row is `Launch(99, 0, -10, 1, 3, -4)`. The family documents the down time as |kx| x downFactor / 100 + 3. With |kx| at 400, that gives 399 frames today. After the accidental deletion the factor is 0 and the result is 3 frames, while variant 15 gets the factor of 99 and loses its camera focus. The build accepts all of this.

I therefore want each launch to carry its own variant and to name its values. A small aggregate, `LaunchEntry`, does that with designated initialisers, which the file already uses widely. C++ also requires designators in declaration order, so a value can no longer slip into its neighbour's place without its name being visibly wrong. The pictures default to `LAUNCHED`, as the parameter of `Launch` does today, and the camera focus becomes an ordinary field that defaults to 0. `Focused` is then no longer needed.

The obvious cheaper alternative is a comment with the variant number beside each existing call. That helps the reader, but the number can go stale and nothing checks it. Array designators such as `[15] = ...` would be the direct way to key a row, but they are C and not standard C++, so I do not want to rely on a compiler extension for them.

The toolkit already has an idiom for this in `WithSlots`, `WithActions` and `WithEvents`, which take a base table and write keyed rows over it. I follow it with `WithLaunches`, which takes a `TapLaunchTable` and fills `rows[e.variant]` for every entry. Another reason for a function is that `rows` is a C array member, and such a member cannot be initialised from an array returned by a helper. Passing the whole table through avoids that. The base states `.rows = {}` so that it is clear the rows come from elsewhere.

Keying alone would still let a variant be forgotten or given twice, so the list needs a check. `OneEntryPerVariant` walks the entries and fails on a variant outside the range or one that is already taken. Its parameter is a reference to an array of exactly `LAUNCH_VARIANTS` entries, so a list of any other length does not compile at all. With exactly that many entries, all in range and none repeated, every variant must be present, so no second pass is needed.

I run the check in a `static_assert` beside the list rather than inside `WithLaunches`. `WOX_REACTIONS` is `const` and not `constexpr`, so a failure inside the builder would not be certain to stop the build. I also take `LAUNCH_VARIANTS` from the extent of `TapLaunchTable::rows` instead of writing 17 again. If the family ever gains a variant, wox's list then fails to compile until it has a row for it. This needs `<type_traits>`, which I include directly.

For the resulting values, variant 0 is a simple case. Today its row gives factor 4, percents 10 and -20, acceleration 5 and a bounce of 3 and -6, with the first picture taken from the rising one. The new entry passes the same numbers to the same `LaunchRowWith`, so the result is identical. Variant 15 has factor 4, percents 0 and -20, acceleration 5 and a bounce of 0 and -6. `Focused` sets its `cameraFocus` to 1 afterwards, whereas the new entry hands that 1 to the last parameter of `LaunchRowWith`, which stores it in the same field.

Variants 8, 11 and 14 need the most care, since they are the ones that do not use the default pictures. Variant 8 keeps `STAGGERED`, and variants 11 and 14 keep `SPUN`. I also leave variants 4 and 5 as two separate entries although they are equal. With the variant written on each, the repetition is plainly intended, and either can be tuned without affecting the other.

Three other values in the launch table depend on variant numbers without saying so. `second` is the relaunch of variant 10, `high` is that of variant 11, and `swept` is the cry of variant 2. Now that the entries carry these numbers, a short comment on each of the three lets a reader go from one to the other. Their values stay as they are, as do the falling interval, the flight thresholds and the tech wait.

There are limits to what the check covers. An entry that leaves out its variant gets 0 and collides with the real variant 0, so it is caught. An entry that leaves out a numeric value gets 0 for it, which the assertion does not notice. I accept that, because 0 is a legitimate value here: variant 8 has both percents and its acceleration at 0. A rule against zeros would therefore reject correct data.

A test should pin down that the built table equals the present one row by row, including the camera focus of 1 on variant 15 and 0 on the others, and the pictures of variants 8, 11 and 14. The build itself covers the rest: repeating a variant must trip the assertion, and removing an entry must fail to compile. `WOX_REACTIONS` keeps its name and type, so the routines that read wox's reactions through the fighter's design need no change.

@@ -1,6 +1,8 @@
 // Wox's values for its families' designs: its back-defend stances, guards and stuns, its hit
 // stun, launch flight, knock-down and air recovery, and the roll and hops of its techs and throw
 // escape, gathered in WOX_BACK_DEFEND for its hook tables.
+#include <type_traits>
+
 #include "fighters/families/tap_defence/tap_defence_reactions.h"
 #include "fighters/wox/wox.h"
 
@@ -21,16 +23,37 @@
 constexpr PictureRow STAGGERED = LaunchRowOf(WOX_LAUNCH_STAGGER);
 constexpr PictureRow SPUN = LaunchRowOf(WOX_LAUNCH_SPIN);
 
-// Pictures default to LAUNCHED. Only the rows that pass STAGGERED or SPUN differ from it.
-constexpr TapLaunchRow Launch(int16_t downFactor, int16_t xPercent, int16_t yPercent, int16_t accel,
-                              int8_t bounceDx, int8_t bounceDy, PictureRow pictures = LAUNCHED) {
-    return LaunchRowWith(downFactor, xPercent, yPercent, accel, bounceDx, bounceDy, pictures);
+// One launch of wox: the variant it answers and the values of that variant's row.
+struct LaunchEntry {
+    int32_t variant;  // event - 22
+    int16_t downFactor;
+    int16_t xPercent;
+    int16_t yPercent;
+    int16_t accel;
+    int8_t bounceDx;
+    int8_t bounceDy;
+    PictureRow pictures = LAUNCHED;
+    uint8_t cameraFocus = 0;
+};
+constexpr int32_t LAUNCH_VARIANTS = std::extent_v<decltype(TapLaunchTable::rows)>;
+
+// True when no entry is out of range and no variant is given twice; as there are as many entries
+// as variants, each variant then has its one.
+constexpr bool OneEntryPerVariant(const LaunchEntry (&entries)[LAUNCH_VARIANTS]) {
+    bool given[LAUNCH_VARIANTS] = {};
+    for (const LaunchEntry& e : entries) {
+        if (e.variant < 0 || e.variant >= LAUNCH_VARIANTS || given[e.variant]) return false;
+        given[e.variant] = true;
+    }
+    return true;
 }
-// Takes a copy of the row and sets cameraFocus to 1 on that copy. Only the sixteenth launch row
-// uses it.
-constexpr TapLaunchRow Focused(TapLaunchRow row) {
-    row.cameraFocus = 1;
-    return row;
+// `base` with the rows of `entries` written over its own, each at its variant.
+constexpr TapLaunchTable WithLaunches(TapLaunchTable base, const LaunchEntry (&entries)[LAUNCH_VARIANTS]) {
+    for (const LaunchEntry& e : entries) {
+        base.rows[e.variant] = LaunchRowWith(e.downFactor, e.xPercent, e.yPercent, e.accel, e.bounceDx,
+                                             e.bounceDy, e.pictures, e.cameraFocus);
+    }
+    return base;
 }
 
 // Voice roll used when wox recovers in the air.
@@ -71,6 +94,31 @@
 };
 
 // clang-format off
+constexpr LaunchEntry WOX_LAUNCHES[] = {
+    {.variant = 0, .downFactor = 4, .xPercent = 10, .yPercent = -20, .accel = 5, .bounceDx = 3, .bounceDy = -6},
+    {.variant = 1, .downFactor = 2, .xPercent = 5, .yPercent = -15, .accel = 5, .bounceDx = 2, .bounceDy = -4},
+    {.variant = 2, .downFactor = 3, .xPercent = 2, .yPercent = -20, .accel = 7, .bounceDx = 0, .bounceDy = -4},
+    {.variant = 3, .downFactor = 16, .xPercent = 2, .yPercent = -6, .accel = 1, .bounceDx = 3, .bounceDy = -6},
+    {.variant = 4, .downFactor = 4, .xPercent = 40, .yPercent = -16, .accel = 5, .bounceDx = 15, .bounceDy = -4},
+    {.variant = 5, .downFactor = 4, .xPercent = 40, .yPercent = -16, .accel = 5, .bounceDx = 15, .bounceDy = -4},
+    {.variant = 6, .downFactor = 4, .xPercent = -10, .yPercent = -20, .accel = 5, .bounceDx = -3, .bounceDy = -6},
+    {.variant = 7, .downFactor = 12, .xPercent = 5, .yPercent = -10, .accel = 5, .bounceDx = 3, .bounceDy = -6},
+    {.variant = 8, .downFactor = 16, .xPercent = 0, .yPercent = 0, .accel = 0, .bounceDx = 3, .bounceDy = -6,
+     .pictures = STAGGERED},
+    {.variant = 9, .downFactor = 4, .xPercent = 10, .yPercent = 61, .accel = 5, .bounceDx = 0, .bounceDy = -4},
+    {.variant = 10, .downFactor = 4, .xPercent = 10, .yPercent = 61, .accel = 5, .bounceDx = 3, .bounceDy = -6},
+    {.variant = 11, .downFactor = 4, .xPercent = 2, .yPercent = 121, .accel = 5, .bounceDx = 1, .bounceDy = -27,
+     .pictures = SPUN},
+    {.variant = 12, .downFactor = 12, .xPercent = 3, .yPercent = -45, .accel = 5, .bounceDx = 1, .bounceDy = -13},
+    {.variant = 13, .downFactor = 4, .xPercent = 0, .yPercent = -20, .accel = 5, .bounceDx = 0, .bounceDy = -6},
+    {.variant = 14, .downFactor = 20, .xPercent = 1, .yPercent = -99, .accel = 5, .bounceDx = 0, .bounceDy = -27,
+     .pictures = SPUN},
+    {.variant = 15, .downFactor = 4, .xPercent = 0, .yPercent = -20, .accel = 5, .bounceDx = 0, .bounceDy = -6,
+     .cameraFocus = 1},
+    {.variant = 16, .downFactor = 99, .xPercent = 0, .yPercent = -10, .accel = 1, .bounceDx = 3, .bounceDy = -4},
+};
+static_assert(OneEntryPerVariant(WOX_LAUNCHES), "each launch variant needs exactly one entry");
+
 // The tap and guard parts are left empty: wox defends as the back-defend family does.
 const TapDefenceReactions WOX_REACTIONS = {
     .tap = {},
@@ -85,37 +133,19 @@
         .lastBox = 2,
         .inThirds = true,
     },
-    .launch = {
+    .launch = WithLaunches({
         .knockedOut = {.priority = 10, .first = 12, .percent = 100},
-        .rows = {
-            Launch(4, 10, -20, 5, 3, -6),
-            Launch(2, 5, -15, 5, 2, -4),
-            Launch(3, 2, -20, 7, 0, -4),
-            Launch(16, 2, -6, 1, 3, -6),
-            Launch(4, 40, -16, 5, 15, -4),
-            Launch(4, 40, -16, 5, 15, -4),
-            Launch(4, -10, -20, 5, -3, -6),
-            Launch(12, 5, -10, 5, 3, -6),
-            Launch(16, 0, 0, 0, 3, -6, STAGGERED),
-            Launch(4, 10, 61, 5, 0, -4),
-            Launch(4, 10, 61, 5, 3, -6),
-            Launch(4, 2, 121, 5, 1, -27, SPUN),
-            Launch(12, 3, -45, 5, 1, -13),
-            Launch(4, 0, -20, 5, 0, -6),
-            Launch(20, 1, -99, 5, 0, -27, SPUN),
-            Focused(Launch(4, 0, -20, 5, 0, -6)),
-            Launch(99, 0, -10, 1, 3, -4),
-        },
+        .rows = {},  // from WOX_LAUNCHES
         .fallingEvery = 3,
-        .second = {.xPercent = 5, .yPercent = -30, .accel = 5},
-        .high = {.xPercent = 1, .yPercent = -100, .accel = 10},
+        .second = {.xPercent = 5, .yPercent = -30, .accel = 5},   // variant 10's relaunch
+        .high = {.xPercent = 1, .yPercent = -100, .accel = 10},  // variant 11's relaunch
         .afterBounce = WOX_LAUNCH_PLAIN.landed,
         .decidingKnockOut = VoiceRoll{.priority = 10, .first = 13, .choices = 2, .percent = 100},
-        .swept = VoiceRoll{.priority = 9, .first = 11, .percent = 100},
+        .swept = VoiceRoll{.priority = 9, .first = 11, .percent = 100},  // variant 2's cry
         .risingBelow = -19,
         .fallingFrom = 40,
         .techWait = TECH_WAITS_LAUNCHED,
-    },
+    }, WOX_LAUNCHES),
     .knockdown = {.lyingFrames = 27, .invulnerableAfter = 23, .lying = {59, 80}, .getUp = &WOX_GET_UP,
                   .neutralWhenUp = true},
     .recovery = {
